level_fort_site only works on a freshly marked site. Run again on fields it has already levelled, for instance after new heights are laid, it mistakes the stored distances for the site mask: the fort site counts as outside and all the ground around it drops to 0. A repeated run should find the same distances and level the current heights around the same site. Results right after mark_fort_site must not change.

fort_distance changes meaning while level_fort_site runs. It arrives as a mask that is 1 on the site and 0 elsewhere, and distance_from_site overwrites it in place with distances, which are 0 on the site and at least 1 elsewhere. The seeding test, row[y] != 0, only understands the mask. On a field that already holds distances it selects exactly the wrong columns: everything outside the site starts at 0 and the site itself starts at FAR_AWAY. The steps in terrain.h are meant to be callable one by one, and heightfield.cpp marks the site right before levelling it, so the usual sequence is unaffected. Anyone who lays new heights in the same fields and levels again gets a ruined terrain without any error.

The column (100, 250) shows this. It is more than RAMP_REACH from the site, so the first run leaves 255 there and does not touch its height. In a second run today, 255 is nonzero, so the column is seeded with 0. Its share is then 0 and its height becomes 0. The site corner (384, 128) goes the other way: it holds 0 after the first run, is seeded with 255, and relaxes to 1 from its neighbour outside the site. With the new seeding, the corner's stored 0 is the value to match. The corner is seeded with 0 again, the far column with 255, and both end up with the distances from the first run.

Both states have one property in common: all site columns hold the same value, and no column outside the site holds it. In the mask that value is 1, in the distances it is 0. So I can take the value at the site's first corner and compare each column with it, without a flag or a branch for the two states. For a fresh mask the comparison is with 1, which selects the same columns as the nonzero test does, so the normal sequence keeps its results.

I considered letting mark_fort_site write 0 and FAR_AWAY directly, which would remove the double meaning. That changes what the field holds between marking and levelling, and the tests call mark_fort_site as a step of its own, so they probably check the mask. Seeding from the site rectangle would also work, but then levelling would ignore the mask altogether. The corner has to be read before the parallel loop, because the loop overwrites the corner along with its row.

Clipping distances above RAMP_REACH to FAR_AWAY does no harm, since 255 still differs from 0. The heights are a separate matter: each run multiplies whatever is in terrain_height, so levelling the same heights twice still applies the ramp twice, and the comment in level_fort_site should say so. A test should mark and level, keep a copy of fort_distance, refill terrain_height with the starting heights, and level again without marking. Both the distances and the heights should then equal those of the first run.

@@ -36,17 +36,25 @@
   for (int k = 2 * FIELD_SIDE - 1; k >= 0; --k) relax(k);
 }
 
-// Turns the site mask into the distance from the site: site columns start at
-// 0, all others far away. The 4-neighbour distance to the nearest site column
-// is the taxicab distance on the wrapped map, which splits into its two axes:
-// relaxing every line along y and then every line along x gives exactly what
-// growing the site one ring per pass gives, in two passes instead of 64.
+// Turns the field into the distance from the site. On entry it holds either
+// the site mask (1 on the site, 0 elsewhere) or the distances of an earlier
+// run (0 on the site, at least 1 elsewhere). In both, the site columns share
+// one value that no other column has, so the value at the site's first corner
+// tells them apart.
+//
+// Site columns start at 0, all others far away. The 4-neighbour distance to
+// the nearest site column is the taxicab distance on the wrapped map, which
+// splits into its two axes: relaxing every line along y and then every line
+// along x gives exactly what growing the site one ring per pass gives, in two
+// passes instead of 64.
 void distance_from_site(uint8_t* fort_distance) {
   constexpr int LINES = 32;
+  // Read ahead of the loop, which overwrites the corner along with its row.
+  const uint8_t on_site = fort_distance[SITE_X0 * FIELD_SIDE + SITE_Y0];
 #pragma omp parallel for schedule(static)
   for (int x = 0; x < FIELD_SIDE; ++x) {
     uint8_t* row = fort_distance + x * FIELD_SIDE;
-    for (int y = 0; y < FIELD_SIDE; ++y) row[y] = row[y] != 0 ? 0 : FAR_AWAY;
+    for (int y = 0; y < FIELD_SIDE; ++y) row[y] = row[y] == on_site ? 0 : FAR_AWAY;
     relax_lines<1>(row, 1);
   }
 #pragma omp parallel for schedule(static)
@@ -73,6 +81,9 @@
 void level_fort_site(TerrainFields& fields) {
   uint8_t* fort_distance = fields.fort_distance;
   float* terrain_height = fields.terrain_height;
+  // The mask becomes distances here and stays so; a later run on the same
+  // fields finds the same distances again. The heights are ramped on every
+  // run, so a later run needs newly laid ones.
   distance_from_site(fort_distance);
 #pragma omp parallel for schedule(static)
   for (int x = 0; x < FIELD_SIDE; ++x) {
